Ripple, Twister, WormHole, Water, Liquid and FlowMotion can read a picture from places beyond its edge. Today such a place shows the nearest edge pixel, so the last column or row is smeared into long streaks along the border of the frame while the transition runs. Let the pictures continue as their own mirror image past the edge in these transitions, so that the border keeps real picture texture. Effects that deliberately show the other picture outside the first one, such as Vacuum, should keep doing so, and places inside a picture must read exactly as they do now.

Each effect here chooses, for every output sample, a place in either picture to read. Nothing guarantees that this place lies inside the picture: a rotation, a ripple or a sideways push moves it past the border. At present `RadialFrame::Row` turns such a place into a pixel with `std::clamp(v >> kFix, 0, last)`, and the other warps go through `Samples::Put`, whose `Nearest` clamps in the same way. Every place beyond the border therefore becomes the same edge pixel, and neighbouring samples that lie outside repeat it. On anything but a flat picture this shows as streaks.

FlowMotion makes the fault easy to see in numbers. It reads `from` at `d`, which is `x - seam`, and the seam probably starts to the left of the frame so that its wave can enter gradually. Take a picture 1000 pixels wide and a seam at -100. Column 999 gives `d` = 1099 and column 900 gives `d` = 1000, and both are clamped to pixel 999. The rightmost hundred columns all show one column of the outgoing picture. With mirroring, column 900 reads pixel 999, column 901 reads 998 and column 999 reads 900, so the strip holds a plausible continuation of the picture.

I considered three fillings for the outside: black, the other picture, or a reflection. Black would put a hard dark wedge at the border. Showing the other picture is what `fromHoles` and `toHoles` already offer, and it suits a picture that shrinks away, but in a twist or a ripple it would let the other picture flash through in slivers. A reflection needs no extra data and is continuous at the border, because the first pixel outside equals the last pixel inside. It suits effects that are meant to look like one bent sheet.

The folding belongs in one small integer function, `Mirrored`, which takes a pixel index and the last valid index. Indices already inside return at once, so the common case costs two comparisons and no division. Outside, the index is reduced modulo twice the picture's length and the second half of that period is read backwards. For `last` = 1919, index -40 gives 39 where the clamp gives 0, and index 1920 gives 1919 as the clamp does. Because of the modulo, a place several picture widths away still lands inside.

In `RadialFrame::Row` the change is then confined to the `pixel` lambda. The hole logic beside it stays as it is: `outside` tests the unfolded position, so it still sees that a place is off the picture and sets the weight to 256 or 0 accordingly. With `fromHoles_` set, as it is for Vacuum, an outside place in `from` always ends with the full weight on `to`, so the folded pixel that goes into the sample has no share in the result. I need no further flag to keep that effect as it is.

The other warps work with `double` places and hand them to `Samples::Put`. That method lives in the shared header, where other effects may depend on its clamping, so I leave it alone and add a local `PutMirrored` that folds the four places and then calls `Put`. Rounding needs care here. `Nearest` uses `int(v + 0.5)`, which truncates towards zero and is only right for positive values, so I round with `std::floor(v + 0.5)` before folding. For places within half a pixel of the picture this gives the same pixel as `Nearest`, so samples inside do not shift.

Water moves both pictures by the same `sway` and `lift[x]`, so both need folding at the sides and at the top and bottom. In Liquid the sideways `sway` can carry `sx` past the left or right border. Its `sy` also goes negative where the paint has run down, but `Smooth(1.5, -1.5, sy)` gives the incoming picture full weight from -1.5 upwards in the frame, and within the blended band both the fold and the clamp give row 0. The melting edge therefore looks the same as before.

FlowMotion needs the fold for both pictures. Where `d` is negative it shows `to` at `d + w`, and with the seam beyond the right border that place can be negative on the left of the frame. The sample nearest the seam is unaffected: for `d` = -0.3 and a width of 1000, the place 999.7 rounds to 1000, which folds back to 999, the pixel the clamp gives.

One approximation remains. The compose asks for places per 2 x 2 block of luma pixels and reads a block at each of them, so a reflected area is reflected block by block while the two pixels inside a block keep their order. That is a one-pixel matter inside an already bent border strip, and I do not think it justifies changing the shared compose.

A test should use pictures with a horizontal and a vertical gradient, since flat colours cannot tell a fold from a clamp. For FlowMotion early in the run it should find that luma near the right border varies across columns instead of staying constant. For Vacuum it should find the incoming picture wherever the outgoing one has shrunk away. A very small picture is also worth composing, because `last` = 0 gives a period of 2 and has to yield index 0 for any place.

@@ -1,5 +1,6 @@
 // Distortions: the pictures bent, twisted, sucked in, melted, pushed or curled away, each output
-// sample read from a moved place (the warp compose).
+// sample read from a moved place (the warp compose). A picture read past its edge goes on
+// mirrored there, except where an effect shows the other picture instead.
 #include "platform/editing/effects/EffectKit.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace kit;
+
+// The pixel a picture shows at column or row `at` when it goes on mirrored past both its edges,
+// over and over: -1 shows 0 again, -2 shows 1, last + 1 shows last.
+int Mirrored(int at, int last) {
+    if (at >= 0 && at <= last) return at;
+    const int period = 2 * (last + 1);
+    at %= period;
+    if (at < 0) at += period;
+    return at <= last ? at : period - 1 - at;
+}
+
+// Samples::Put for places that may lie past the pictures' edges: the pictures go on mirrored
+// there, where Put alone would stretch their edge pixels into streaks.
+void PutMirrored(Samples& s, int i, double fx, double fy, double tx, double ty, int weight,
+                 int light) {
+    // Rounded down from the half, as places left of or above the picture are negative.
+    const auto pixel = [](double v, int last) {
+        return Mirrored(int(std::floor(v + 0.5)), last);
+    };
+    s.Put(i, pixel(fx, s.lastX), pixel(fy, s.lastY), pixel(tx, s.lastX), pixel(ty, s.lastY),
+          weight, light);
+}
 
 // What a radial warp does at one distance from the centre: each picture read at
 // centre + scale * turn(angle) * (place - centre), the share of `to` and a light.
@@ -24,7 +47,7 @@
 class RadialFrame final : public WarpFrame {
   public:
     // fromHoles: where `from` is read outside its picture, `to` shows (the outgoing picture
-    // shrinks away); toHoles the same for `to`.
+    // shrinks away); toHoles the same for `to`. A picture without holes goes on mirrored.
     RadialFrame(int width, int height, const RadialFn& at, bool fromHoles, bool toHoles)
         : width_(width),
           height_(height),
@@ -55,7 +78,7 @@
         const std::uint16_t* radius = radius_->Row(y);
         const std::int32_t dy = 2 * y - (height_ - 1);
         const std::int32_t cx = Fix(CentreX(width_) + 0.5), cy = Fix(CentreY(height_) + 0.5);
-        const auto pixel = [](std::int32_t v, int last) { return std::clamp(v >> kFix, 0, last); };
+        const auto pixel = [](std::int32_t v, int last) { return Mirrored(v >> kFix, last); };
         const auto outside = [&](std::int32_t px, std::int32_t py) {
             return px < 0 || py < 0 || (px >> kFix) > s.lastX || (py >> kFix) > s.lastY;
         };
@@ -204,7 +227,8 @@
                 const double depth = y - surface[x];
                 const int weight = Weight256(Smooth(-2, 2, depth));
                 const int light = int(90 * std::max(0.0, 1 - std::abs(depth) / 5));
-                s.Put(i, x + sway, y + lift[x], x + sway, y + lift[x], weight, light);
+                const double sx = x + sway, sy = y + lift[x];
+                PutMirrored(s, i, sx, sy, sx, sy, weight, light);
             }
         });
     }
@@ -234,14 +258,15 @@
                 const double sx = x + sway[std::clamp(int(from) + reach, 0, 2 * reach - 1)];
                 const double sy = from * (1 - 0.15 * p);
                 const int weight = Weight256(Smooth(1.5, -1.5, sy));
-                s.Put(i, sx, sy, x, y, weight, weight > 0 && weight < 256 ? -80 : 0);
+                PutMirrored(s, i, sx, sy, x, y, weight, weight > 0 && weight < 256 ? -80 : 0);
             }
         });
     }
 };
 
 // The incoming picture pushes the outgoing one out to the right, the seam between them
-// flowing in a wave and both bending with it.
+// flowing in a wave and both bending with it. While the seam lies outside the frame, the
+// picture shown does not reach across it, and its mirror image fills the rest.
 class FlowMotion final : public Effect {
     void Draw(const Pictures& pictures, double p) const override {
         const int w = pictures.width, h = pictures.height;
@@ -253,7 +278,7 @@
                 const int x = first + i * step;
                 const double d = x - seam;
                 const int light = -int(110 * std::max(0.0, 1 - std::abs(d) / 10));
-                s.Put(i, d, y, d + w, y, d < 0 ? 256 : 0, light);
+                PutMirrored(s, i, d, y, d + w, y, d < 0 ? 256 : 0, light);
             }
         });
     }
